The directory server fuzz target covers one direction of the exchange between instances: it decodes users of another instance from raw input. It never exercises the opposite direction. When a fuzzed client logs in or leaves, nothing looks at what this instance announces, so a user that does not survive the trip through the shared registry's text, or a missed departure, goes unnoticed. We want the target to follow local log-ins and departures as a second instance would see them. It should trap when the two sides disagree, including after all clients have gone.

The opening comment says that users of another instance are decoded from what the shared registry would hold, and that is the one direction the target covers. The registry also has a sending side. It calls `onLocalChange` after a local user logs in or leaves, and `encodeUser` turns a `User` into the text that other instances read. The target constructs `registry(5)` and goes straight on to the cutters and counters, so the callback stays unset and nothing encodes a user. A fault there would pass silently, however many log-ins the fuzzer manages to produce.

Fuzzed log-ins are good material for this direction, because their names, comments and locations are built from arbitrary bytes. If one of those bytes upset the text form, a user would probably reach other instances damaged or not at all. `decodeUser` returns false for a text that is not a user, and the header presents the pair as going to text and back. I can therefore demand that a user handed to the callback decodes, and that its seven fields come back equal. `User` declares no equality operator, so a helper, `readBack`, compares the fields itself and traps on the first group that differs.

Checking the round trip alone would miss the other half, which is whether the announcements arrive at the right times. So I add a second `UserRegistry` called `peer`, which plays the other instance. On a log-in the callback puts the copy returned by `readBack` into `peer` with `putRemote`, and on a departure it calls `removeRemote`. The copy matters: `peer` holds what came out of the text, not the original object. This also takes `peer` through a repeated `putRemote` for the same connection if a client logs in twice.

I considered storing the encoded texts in an array and decoding them once at the end. That would be a little shorter, but a departure missed in the middle of a run could be hidden by a later log-in on the same connection. Applying changes as they happen and comparing after each client chunk catches the disagreement close to its cause. I also considered feeding the announcements back into `registry` under another origin, but that would raise `online()` and break the existing limit of four users.

The comparison needs more than totals, since two opposite mistakes could cancel out. An array `published` records the last announcement for each of the three connections, and `checkPublished` compares it with `registry.user` for connection numbers 1 to 3. It then requires `localOnline()` of the registry and `online()` of `peer` to equal the number of true entries. The callback itself traps on a connection number outside 1 to 3, which also keeps the array index valid.

Suppose connection 2 logs in and nobody else does. Under the present lines, the chunk ends with the check on `pending()`, and the announcement goes nowhere. Under the new lines, `published` becomes false, true, false, the count is 1, and both `localOnline()` and `peer.online()` must be 1. If the callback were skipped, `published[1]` would stay false while `registry.user(2)` is set, and the target would trap.

Now suppose connections 1 and 3 are logged in when the input runs out, and connection 2 has been dropped. Today the run finishes with the check that at most four users are online and returns 0, with two users still present. With the change, `peer` first has to produce a valid list reply, then connections 1 and 3 are disconnected, and `peer.online()` must fall from 2 to 0. Connection 2 is skipped in that loop because `registry.disconnected` has already been called for it.

A few details need care. I do not compare the stored user with the announced one after later messages, because the callback is only documented for log-ins and departures. The round trip is checked at the moment of the announcement instead. `peer` and `published` are declared before `registry`, so they outlive the callback that refers to them. Disconnecting a client that never logged in is nothing new, since the overflow path already does that to any client whose message grows too long.

The input layout stays as it is, so an existing corpus keeps its meaning. The existing list check and the limit of four still run before the final departures, so they see the same state as before. The opening comment gains a sentence about the second instance, because it describes what the target covers. What remains to be confirmed is that the encoder really accepts arbitrary bytes in the fields; the header does not say so, and a trap in `readBack` would be a finding worth having.

@@ -1,6 +1,7 @@
 // The directory server's own loop without sockets: bytes from three clients cut at "<ET>",
 // handled by the registry, replies counted against the per-client bound; users of another
-// instance decoded from what the shared registry would hold.
+// instance decoded from what the shared registry would hold. A second instance follows the
+// local users through the same texts and has to agree on who is logged in.
 #include "directory_server/message_cutter.h"
 #include "directory_server/user_registry.h"
 
@@ -29,10 +30,42 @@
     }
 }
 
+// A local user as another instance gets it: through the text in the shared registry.
+plx::dirsrv::User readBack(const plx::dirsrv::User& u) {
+    plx::dirsrv::User copy;
+    if (!plx::dirsrv::decodeUser(plx::dirsrv::encodeUser(u), copy)) __builtin_trap();
+    if (copy.name != u.name || copy.email != u.email || copy.location != u.location) __builtin_trap();
+    if (copy.comment != u.comment || copy.address != u.address) __builtin_trap();
+    if (copy.listed != u.listed || copy.stamp != u.stamp) __builtin_trap();
+    return copy;
+}
+
+// What was announced for each connection is what the registry holds and what the peer counts.
+void checkPublished(const plx::dirsrv::UserRegistry& registry, const plx::dirsrv::UserRegistry& peer,
+                    const std::array<bool, 3>& published) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const bool loggedIn = registry.user(static_cast<int>(i) + 1) != nullptr;
+        if (published[i] != loggedIn) __builtin_trap();
+        if (published[i]) ++count;
+    }
+    if (registry.localOnline() != count || peer.online() != count) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The peer learns of local users only through what onLocalChange announces.
+    plx::dirsrv::UserRegistry peer(5);
+    const plx::dirsrv::UserRegistry::Origin self = peer.origin("self");
+    std::array<bool, 3> published{};
     plx::dirsrv::UserRegistry registry(5);
+    registry.onLocalChange = [&](int id, const plx::dirsrv::User* user) {
+        if (id < 1 || id > 3) __builtin_trap();
+        published[static_cast<std::size_t>(id - 1)] = user != nullptr;
+        if (user) peer.putRemote(self, id, readBack(*user));
+        else peer.removeRemote(self, id);
+    };
     std::array<plx::dirsrv::MessageCutter, 3> cutters;
     std::array<std::size_t, 3> unsent{};
     std::array<bool, 3> dropped{};
@@ -70,8 +103,16 @@
             registry.disconnected(id);
         }
         if (cutters[client].pending() > plx::dirsrv::kMaxReply + 256) __builtin_trap();
+        checkPublished(registry, peer, published);
     }
     checkReply(registry.userListReply());
     if (registry.online() > 4) __builtin_trap();  // three clients and one remote user at most
+    checkReply(peer.userListReply());
+    // Once the remaining clients are gone, the peer must not keep any of them.
+    for (std::size_t client = 0; client < dropped.size(); ++client) {
+        if (!dropped[client]) registry.disconnected(static_cast<int>(client) + 1);
+    }
+    checkPublished(registry, peer, published);
+    if (peer.online() != 0) __builtin_trap();
     return 0;
 }
